A portal may answer a screenshot request with a file URI that names this machine as its host, such as "file://localhost/tmp/shot.png", and the reported path is then wrong. Report the real path. Fail with the existing "cannot open" message when the URI names another machine or has no path.

On a successful answer, `screenshotResponse` builds a `QUrl` from the "uri" result, accepts it if `isLocalFile()` holds and stores `toLocalFile()` in `filePath`. `isLocalFile()` only looks at the scheme, so it also accepts a file URL with a host. `toLocalFile()` then keeps that host, in the form used for network shares. For "file://localhost/tmp/shot.png" the response is `Saved` with `filePath` "//localhost/tmp/shot.png". On Linux this means a directory called localhost below the root, so whoever opens the image probably gets a missing-file error, although the portal did its job.

File URIs may legitimately carry "localhost" or the machine's own name, so I want to accept both. Rejecting every URI with a host would be simpler, but it would turn a good screenshot into a failure. For a host that means this machine, I take the decoded `path()` of the URL, which gives "/tmp/shot.png" for the example. `QSysInfo::machineHostName()` supplies the machine's name. That comparison has to ignore case, because `QUrl` lower-cases hosts while the system's name may contain capitals. URLs without a host still go through `toLocalFile()`, so "file:///tmp/shot.png" gives "/tmp/shot.png" as before.

Any other host names a file that is not on this machine. Today "file://otherhost/tmp/shot.png" is reported as `Saved` with "//otherhost/tmp/shot.png"; it becomes `Failed` with the existing message that quotes the URI. With an empty path as the sign of an unusable URI, a file URL that has no path at all also fails, where today it counts as `Saved` with an empty `filePath`. A missing "uri" still ends in the same message with the empty text. `PortalScreenshotResponse` already describes an unusable answer as `Failed`, so its contract needs no change.

Tests should pin down the path for "localhost", for the machine's own name in a different case, and for a URI without a host. One percent-encoded name behind "localhost" is worth including, since it shows that the path is decoded. A foreign host and a URI without a path should both give `Failed`, with the URI quoted in `errorDescription`.

@@ -8,6 +8,7 @@
  */
 #include "platform/portal/PortalScreenshotRequest.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 #include "platform/portal/PortalRequest.h"
@@ -21,6 +22,22 @@
     PortalScreenshotResponse response;
     response.errorDescription = description;
     return response;
+}
+
+// The path of a file URL on this machine, or an empty string if the URL names no such file.
+// A file URL may name its machine ("file://localhost/..."); toLocalFile would keep that host in
+// the path, as "//localhost/...".
+QString pathOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || host.isEmpty()) {
+        return url.toLocalFile(); // empty for any scheme but "file"
+    }
+    // QUrl lower-cases the host, but the system's own name may have capitals.
+    if (host == QStringLiteral("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        return url.path(QUrl::FullyDecoded);
+    }
+    return QString();
 }
 
 PortalScreenshotResponse screenshotResponse(const PortalReply& reply,
@@ -59,16 +76,16 @@
     // Only a successful answer is read for a "uri" result; the other codes carry no image.
     if (reply.response == portal::kResponseSuccess) {
         const QString uri = reply.results.value(QStringLiteral("uri")).toString();
-        const QUrl url(uri);
+        const QString path = pathOnThisMachine(QUrl(uri));
         // A missing "uri" gives an empty URL, which is not a local file either, so it fails here
         // too, quoting the empty text.
-        if (!url.isLocalFile()) {
+        if (path.isEmpty()) {
             return failed(QStringLiteral("The desktop portal answered with an image Ivra cannot "
                                          "open: \"%1\"")
                               .arg(uri));
         }
         response.status = PortalScreenshotResponse::Status::Saved;
-        response.filePath = url.toLocalFile();
+        response.filePath = path;
     } else if (reply.response == portal::kResponseCancelled) {
         response.status = PortalScreenshotResponse::Status::Cancelled;
         response.errorDescription = QStringLiteral("The screenshot was cancelled.");
